The output tests check failed exports only in the plainest setup. No export in the format table asks for a transparent background or the smallest PNG, and the encoder check skips 24-bit BMP, TIFF with alpha and the strong PNG compression. The full-disk test always starts from an existing ordinary file, so it says nothing about a new target, a linked one, or the permissions of the file it spares. Please cover these cases, and check that the same export works once there is room again. Users rely on a failed export leaving their folder as it was.

The purpose of these tests is that a failed export says so and leaves the disk as it found it. The present cases establish this for one narrow setup: a plain request, an earlier regular file at the target, and a check of that file's bytes. I want the same promise held against the other requests an export can carry and the other states a target can be in.

The first gap is in the requests. `exportTo` copies the format, the bit depth and the target path into an `ExportRequest`, and leaves everything else at its default. `transparentBackground` therefore stays false and `pngCompression` stays `Fast`. PNG, TIFF, 32-bit BMP and GIF can all hold alpha, so each of them probably goes through a somewhat different path when transparency is asked for, and no export from the table takes it.

I solve this in the table rather than in separate tests. `Format` gets two more members with default values, so the existing rows keep their meaning, and `exportTo` passes both on. Four more rows ask for a transparent background, and the PNG one also asks for `Smallest`. For example, `e.png` still gives a request with false and `Fast`, while `alpha.png` gives one with true and `Smallest`. Every loop over `kFormats` then covers the new rows without knowing about them, which a dedicated transparency test would not achieve.

The encoder test has a matching gap. Its list ends with GIF and holds `Rgb565` and `Argb32` but not `Rgb24`; it also calls `encodePng` and `encodeTiff` with their default arguments only. I add the 24-bit BMP, the TIFF that keeps alpha and the smallest PNG. `Encoders.h` promises that the encoders fail, with the reason, when any of their writes fails, so the expectation is the same for these three.

The points where the device gives out are also sparse: at once, halfway and one byte before the end. For an encoding of 10000 bytes, those rooms are 0, 5000 and 9999. With the extra points they become 0, 1, 2500, 5000, 7500 and 9999. A room of one byte catches an encoder that checks only its very first write, and the quarters land in different parts of the output. I stop there instead of trying every byte, because each room costs two complete encodings. The trace also names the kind of write, since the room alone does not tell two failing runs apart.

The full-disk test creates a `FullDisk` in an inner block and calls `exportTo` inside it. Two more tests need the same arrangement, so I move it into a helper, `exportOntoFullDisk`. The limit ends when the helper returns, so a test can still read the target back on a normal disk, just as the inner block allows today.

The helper also removes an awkwardness of ordering. `exportTo` calls `pdfProgramFolder()` while it builds the arguments for `exportDocument`, so in the full-disk test the program folder with the PDF library may first be prepared while files are limited to 16 bytes. That does not matter as long as the export is only expected to fail. It does matter once a later PDF export has to succeed, so the helper prepares the folder before it limits the disk. A PDF failure is then about the disk, not about a missing library.

For an existing target, the test compares the bytes after the failure but not the permissions. An implementation that put the old bytes back into a new file could pass while changing a 0640 file to some default mode. I set 0640 before the export and compare the mode afterwards. The mode check for successful exports already needs `stat` and a mask of 07777, so I put that into `modeOf`, with `setMode` beside it. Unlike the bare calls, both report a `stat` or `chmod` that fails.

The case with no earlier file needs its own test, because the existing one writes 100 bytes to the target before every export. An encoder that left a 16-byte stub at a fresh path would not be noticed there. The new test starts with an empty folder for each format, runs the export on the full disk and expects an empty listing. `entries` is the listing the full-disk test already compares with its expected names, so a stray temporary file beside the target counts as a failure too.

That test then repeats the same export with room available and expects success, exactly one file in the folder, and more than 16 bytes in it. This shows that the failure leaves nothing behind in the document or the pipeline that spoils the next attempt, which is what a user does after freeing some space. I remove the file at the end of each turn, so that the next format starts from an empty folder again.

Links are the other missing state. The targets test checks that a successful export through a link keeps the link and changes its file, but no export through a link is made to fail. A writer could drop the link first and then run out of space. The new test links to a 0640 file, fails the export through the link, and expects the link still to be a link, the old bytes to be readable through it, and the mode to be unchanged. At the end it expects two entries per format, which rules out leftovers.

The targets test itself gets a few sharper checks. A read-only file must still be 0444 after the refused export, the file behind a link must keep 0640 when the picture arrives through the link, and the folder must end with exactly three entries per format. These follow from the behaviour the test already demands, namely that a refused target is kept and an accepted one keeps its permissions. I set 0640 again just before the export through the link, so that check does not depend on how the file was rewritten.

The huge-canvas test picks its format as `kFormats[2]`, which ties it to the order of a table that now grows. I give it a TIFF `Format` of its own, so the order no longer matters. It checks that the target does not exist, but a temporary under another name would pass unseen, so I compare the whole folder with an empty listing instead. A second export over an earlier file then has to fail and keep that file. The refusal is meant to come before the picture is drawn, so the second attempt should cost little.

No existing expectation becomes weaker. The missing-target check in the huge test turns into the stricter empty listing, and the other checks stay beside the new ones. The comments that speak of eight targets and of the position of the TIFF entry stop being true, so they change along with the description at the top. `Svg` and `VectorPdf` stay out of the table, because they probably do not go through these picture encoders, and what they promise for a target still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Checks that exports fail loudly and leave the disk as they found it. Each encoder is run against
- * a device that stops taking bytes at chosen points. Each format is exported onto a simulated full
- * disk and onto /dev/full. Existing targets are checked for read-only protection, kept permissions
- * and followed links, and an oversized canvas must be refused before anything is written. The
- * helpers build a fixed noisy picture, empty per-test folders, a program folder holding the PDF
- * library, and a table of name, format and depth that exportTo turns into export requests.
+ * a device that stops taking bytes at chosen points. Each format of the table, also with a
+ * transparent background where it holds one, is exported onto /dev/full and onto a simulated full
+ * disk: over an earlier file, through a link, and where there was no file. Existing targets are
+ * checked for read-only protection, kept permissions and followed links, and an oversized canvas
+ * must be refused before anything is written. The helpers build a fixed noisy picture, empty
+ * per-test folders, a program folder holding the PDF library, and a table of names, formats and
+ * options that exportTo turns into export requests.
  */
 #include "Logo.h"
 
@@ -92,6 +94,20 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The permission, setuid, setgid and sticky bits of a file, following a link to its file. Masking
+// with 07777 drops the file-type bits, so the result compares directly with what chmod was given.
+mode_t modeOf(const QString& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    return status.st_mode & 07777;
+}
+
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
 // A program folder holding the PDF library.
 QString pdfProgramFolder()
 {
@@ -108,14 +124,21 @@
     const char* name;
     ExportFormat format;
     int depth;
+    bool transparent = false;
+    gfx::PngCompression compression = gfx::PngCompression::Fast; // PNG only
 };
-// BMP appears three times, at depths 16, 24 and 32, under distinct file names; kFormats[2] is the
-// TIFF entry the huge-picture test uses.
+// BMP appears at depths 16, 24 and 32. The alpha rows ask for a transparent background from the
+// picture formats that hold one, the PNG also for the smallest file. Every row has its own file
+// name, so all targets of a test fit into one folder.
 constexpr Format kFormats[] = {
     {"e.jpg", ExportFormat::Jpeg, 24}, {"e.png", ExportFormat::Png, 24},
     {"e.tif", ExportFormat::Tiff, 24}, {"e16.bmp", ExportFormat::Bmp, 16},
     {"e.bmp", ExportFormat::Bmp, 24},  {"e32.bmp", ExportFormat::Bmp, 32},
     {"e.gif", ExportFormat::Gif, 24},  {"e.pdf", ExportFormat::Pdf, 24},
+    {"alpha.png", ExportFormat::Png, 24, true, gfx::PngCompression::Smallest},
+    {"alpha.tif", ExportFormat::Tiff, 24, true},
+    {"alpha.bmp", ExportFormat::Bmp, 32, true},
+    {"alpha.gif", ExportFormat::Gif, 24, true},
 };
 
 // Builds a request from one table row and exports through the test pipeline; the result converts
@@ -125,8 +148,20 @@
     ExportRequest request;
     request.format = f.format;
     request.bitDepth = f.depth;
+    request.pngCompression = f.compression;
+    request.transparentBackground = f.transparent;
     request.targetPath = target;
     return exportDocument(testPipeline(), document, request, pdfProgramFolder());
+}
+
+// The same export on a disk that takes 16 bytes per file. The disk is full only during this call,
+// so a test can read the target back afterwards. The program folder is made first, while there is
+// still room, so a PDF export cannot fail for want of its library.
+ExportResult exportOntoFullDisk(Document& document, const Format& f, const QString& target)
+{
+    pdfProgramFolder();
+    const FullDisk disk(16);
+    return exportTo(document, f, target);
 }
 
 } // namespace
@@ -147,6 +182,10 @@
         {"bmp 16", [&](QIODevice& d) { return encodeBmp(picture, d, BmpDepth::Rgb565); }},
         {"bmp 32", [&](QIODevice& d) { return encodeBmp(picture, d, BmpDepth::Argb32); }},
         {"gif", [&](QIODevice& d) { return encodeGif(picture, d); }},
+        {"png smallest",
+         [&](QIODevice& d) { return encodePng(picture, d, gfx::PngCompression::Smallest); }},
+        {"tiff alpha", [&](QIODevice& d) { return encodeTiff(picture, d, TiffAlpha::Keep); }},
+        {"bmp 24", [&](QIODevice& d) { return encodeBmp(picture, d, BmpDepth::Rgb24); }},
     };
     for (const auto& [name, encode] : encoders) {
         SCOPED_TRACE(name);
@@ -155,10 +194,14 @@
         buffer.open(QIODevice::WriteOnly);
         // The full-size run must succeed, or the room values below would be meaningless.
         ASSERT_TRUE(encode(buffer));
-        // Failing at once, halfway, one byte before the end; with whole and with short writes.
-        for (const qint64 room : {qint64(0), whole.size() / 2, whole.size() - 1})
+        // Failing at once, after one byte, at each quarter and one byte before the end; with whole
+        // and with short writes.
+        const qint64 size = whole.size();
+        for (const qint64 room :
+             {qint64(0), qint64(1), size / 4, size / 2, size / 4 * 3, size - 1})
             for (const bool shortWrites : {false, true}) {
                 SCOPED_TRACE(room);
+                SCOPED_TRACE(shortWrites ? "short writes" : "whole writes");
                 FailingDevice device(room, shortWrites);
                 const Outcome encoded = encode(device);
                 EXPECT_FALSE(encoded);
@@ -176,27 +219,66 @@
         const QString target = folder + QLatin1String(f.name);
         const QByteArray earlier(100, 'e');
         writeTestFile(target, earlier);
-        ExportResult result;
-        {
-            // The FullDisk lives only inside this block, so the disk is normal again before the
-            // target is read back.
-            const FullDisk disk(16);
-            result = exportTo(logo->document, f, target);
-        }
+        setMode(target, 0640);
+        const ExportResult result = exportOntoFullDisk(logo->document, f, target);
         EXPECT_FALSE(result);
         EXPECT_FALSE(result.outcome.reason().isEmpty());
         // The 100-byte file written before the export must come through the failed export
-        // unchanged.
+        // unchanged, its permissions included.
         EXPECT_EQ(readTestFile(target), earlier);
+        EXPECT_EQ(modeOf(target), 0640u);
         EXPECT_FALSE(exportTo(logo->document, f, QStringLiteral("/dev/full")));
     }
     QStringList names;
     for (const Format& f : kFormats)
         names << QLatin1String(f.name);
     names.sort();
-    // Sorted names of the eight targets only: any temporary left beside them makes the listings
-    // differ.
+    // Sorted names of the targets only: any temporary left beside them makes the listings differ.
     EXPECT_EQ(entries(folder), names); // nothing half-written left beside them
+}
+
+TEST(Output, AFullDiskLeavesNothingWhereThereWasNoFile)
+{
+    auto logo = loadLogo(logoBytes(120, 90, Backdrop::Colour));
+    const QString folder = outFolder("full-new");
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const QString name = QLatin1String(f.name);
+        const QString target = folder + name;
+        EXPECT_FALSE(exportOntoFullDisk(logo->document, f, target));
+        // Neither a cut-off target nor a temporary.
+        EXPECT_EQ(entries(folder), QStringList());
+
+        // The failure does not stick to the document: with room again the same export succeeds,
+        // and writes more than the full disk would have taken.
+        ASSERT_TRUE(exportTo(logo->document, f, target));
+        EXPECT_EQ(entries(folder), QStringList(name));
+        EXPECT_GT(readTestFile(target).size(), 16);
+        // The next format starts from an empty folder again.
+        ASSERT_TRUE(QFile::remove(target));
+    }
+}
+
+TEST(Output, AFullDiskLeavesALinkAndItsFile)
+{
+    auto logo = loadLogo(logoBytes(120, 90, Backdrop::Colour));
+    const QString folder = outFolder("full-links");
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const QString name = QLatin1String(f.name);
+        const QString file = folder + QStringLiteral("file-") + name;
+        const QString link = folder + QStringLiteral("link-") + name;
+        writeTestFile(file, "earlier");
+        setMode(file, 0640);
+        ASSERT_TRUE(QFile::link(file, link));
+        EXPECT_FALSE(exportOntoFullDisk(logo->document, f, link));
+        // The link is still a link, and still leads to the earlier bytes.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readTestFile(link), QByteArray("earlier"));
+        EXPECT_EQ(modeOf(file), 0640u);
+    }
+    // A file and a link for each format, and no temporary.
+    EXPECT_EQ(entries(folder).size(), qsizetype(2 * std::size(kFormats)));
 }
 
 TEST(Output, EveryFormatTreatsAnExistingTargetAlike)
@@ -209,20 +291,17 @@
         // A read-only file is kept, whoever runs the export.
         const QString readOnly = folder + QStringLiteral("read-only-") + name;
         writeTestFile(readOnly, "kept");
-        ::chmod(QFile::encodeName(readOnly).constData(), 0444);
+        setMode(readOnly, 0444);
         EXPECT_FALSE(exportTo(logo->document, f, readOnly));
         EXPECT_EQ(readTestFile(readOnly), QByteArray("kept"));
+        EXPECT_EQ(modeOf(readOnly), 0444u);
 
         // A file keeps its permissions.
         const QString kept = folder + QStringLiteral("mode-") + name;
         writeTestFile(kept, "old");
-        ::chmod(QFile::encodeName(kept).constData(), 0640);
+        setMode(kept, 0640);
         ASSERT_TRUE(exportTo(logo->document, f, kept));
-        struct stat status {};
-        ::stat(QFile::encodeName(kept).constData(), &status);
-        // Masking with 07777 drops the file-type bits, leaving the permission, setuid, setgid and
-        // sticky bits to compare with 0640.
-        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        EXPECT_EQ(modeOf(kept), 0640u);
 
         // A link keeps pointing at its file, which gets the picture.
         const QString link = folder + QStringLiteral("link-") + name;
@@ -231,22 +310,34 @@
         // proves the picture went through the link. The link must still be a link afterwards, not
         // a regular file put in its place.
         writeTestFile(kept, "old");
+        setMode(kept, 0640);
         ASSERT_TRUE(exportTo(logo->document, f, link));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_NE(readTestFile(kept), QByteArray("old"));
-    }
+        // Permissions are kept through a link as well.
+        EXPECT_EQ(modeOf(kept), 0640u);
+    }
+    // The read-only file, the mode file and the link of each format, and no temporary.
+    EXPECT_EQ(entries(folder).size(), qsizetype(3 * std::size(kFormats)));
 }
 
 TEST(Output, APictureWhoseEncodingWouldNotFitIsRefusedBeforeItIsDrawn)
 {
     // 13000 x 13000: 676 MB of picture and 507 MB of 24-bit rows for TIFF.
     auto logo = loadLogo(logoBytes(13000, 13000, Backdrop::White, 300.0, false));
-    const QString target = outFolder("huge") + QStringLiteral("huge.tif");
-    // kFormats[2] is TIFF. The failure reason must mention encoding, and no target file may
-    // appear.
-    const ExportResult result = exportTo(logo->document, kFormats[2], target);
+    const Format tiff{"huge.tif", ExportFormat::Tiff, 24};
+    const QString folder = outFolder("huge");
+    const QString target = folder + QLatin1String(tiff.name);
+    // The failure reason must mention encoding, and neither a target nor a temporary may appear.
+    const ExportResult result = exportTo(logo->document, tiff, target);
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.outcome.reason().contains(QLatin1String("encode")))
         << result.outcome.reason().toStdString();
-    EXPECT_FALSE(QFile::exists(target));
-}
+    EXPECT_EQ(entries(folder), QStringList());
+
+    // An earlier file of that name outlives the refusal, with nothing beside it.
+    writeTestFile(target, "kept");
+    EXPECT_FALSE(exportTo(logo->document, tiff, target));
+    EXPECT_EQ(readTestFile(target), QByteArray("kept"));
+    EXPECT_EQ(entries(folder), QStringList(QLatin1String(tiff.name)));
+}
